A CStatic with SS_CENTERIMAGE draws its text at the top of the control, as if the style were not set, so a label in a tall control looks misplaced. A single line of text that fits should be centred vertically. Text that wraps or has line breaks should still start at the top.

OnPaint turns the style into a DrawText format and passes the text rectangle straight to ui::DrawControlText. The lines before that call look at SS_NOPREFIX, but SS_CENTERIMAGE has no influence on the format or the rectangle. The rectangle probably covers the whole client area, so the text starts at its top edge whether or not the style is set.

I measure the caption with dc->GetTextExtent and move text.top down by half of the spare height. The alternative is to force DT_SINGLELINE on every control with SS_CENTERIMAGE, but a long caption that wraps today would then be cut off at the right edge. I therefore centre only a caption that takes one line: either the format already contains DT_SINGLELINE, or the caption has no newline and its measured width fits the client width. The horizontal alignment stays in the format, which I leave alone.

Take a client area 30 pixels high and a line 13 pixels high. Today text.top is 0, assuming the rectangle is the client area. With the new calculation it becomes (30 - 13) / 2, which is 8. A caption such as "a\nb" in a wrapping format contains a newline, so its top stays at 0 in both cases.

A line as tall as the control or taller is not moved, because a negative offset would cut off its top. The measured width includes a mnemonic's ampersand, so a caption that fits only without that character stays at the top, which is the safe direction because it never shifts text that wraps. The comment at the head should mention the style as well. A test should compare the first painted row of a short caption with and without SS_CENTERIMAGE, and check that a caption with a newline and one too wide for the control paint the same with the style as without it.

@@ -1,7 +1,8 @@
 /*
  * A self-painted static control that repaints when its text or enabled state changes. OnPaint
  * either fills one of the solid rectangle styles, or paints the parent's WM_CTLCOLORSTATIC brush
- * and draws the text aligned according to the style type.
+ * and draws the text aligned according to the style type. SS_CENTERIMAGE also centres a single
+ * line of text vertically.
  */
 #include <afxwin.h>
 
@@ -83,6 +84,16 @@
         format = DT_LEFT | DT_SINGLELINE;
     if (GetStyle() & SS_NOPREFIX)
         format |= DT_NOPREFIX;
-    ui::DrawControlText(*dc, GetWindowText(), text, format, IsWindowEnabled());
+    const CString caption = GetWindowText();
+    if (GetStyle() & SS_CENTERIMAGE) {
+        // Only one line that fits is centred. Text that wraps, has line breaks or is taller than
+        // the control starts at the top.
+        const CSize extent = dc->GetTextExtent(caption);
+        const bool oneLine = (format & DT_SINGLELINE) ||
+                             (caption.Find(L'\n') < 0 && extent.cx <= client.Width());
+        if (oneLine && extent.cy < client.Height())
+            text.top += (client.Height() - extent.cy) / 2;
+    }
+    ui::DrawControlText(*dc, caption, text, format, IsWindowEnabled());
     EndPaint(&ps);
 }
